Calendar titles in the CalDAV listing can be hard to read or impossible to tell apart. A calendar without a display name is titled with the raw last part of its URL, so percent escapes such as "Team%20Gr%C3%BCn" reach the user. When a server gives two calendars the same display name, both appear under the same title and picking one is guesswork. Show the fallback title as readable text where the escapes stand for such text, and make calendars that share a title distinguishable by their URL's last part. Calendar ids and unshared display names must stay as they are.

The listing loop produces a `CalendarInfo` for each calendar, with the resolved URL as its id and a title beside it. The title is the server's display name when there is one that is not blank, and otherwise whatever `title_from_url` returns. The id is what the settings keep and what event reads send back to the server, so it has to remain exact. The title exists for a person to read, and that is the part that falls short.

The first weakness is in `title_from_url`. It drops trailing slashes, takes the text after the last remaining slash and returns it unchanged. That text is still in URL form. For a calendar whose last path segment is `Team%20Gr%C3%BCn` and which has no display name, the present code returns exactly `Team%20Gr%C3%BCn`. With the escapes resolved, the title becomes "Team Grün".

The second weakness is that titles are chosen one at a time and never compared. Suppose two calendars both have the display name "Calendar" and their segments are `work` and `home`. Today the listing holds "Calendar" twice, and only the ids differ. With the new step the titles become "Calendar (work)" and "Calendar (home)", in the same order as before.

I treat both as one piece of work because they use the same ingredient. The last part of the URL is the only other name the listing has for a calendar, and it is a useful suffix only once it is readable. Adding the raw segment to a shared title would simply move the escapes to a new place.

Decoding happens in a small helper, `percent_decode`, that works on the segment after it has been cut out of the URL. The order matters: an escaped slash, `%2F`, must not act as a separator when the last segment is searched for. Decoding the whole URL first would turn a segment such as `a%2Fb` into two and leave only "b" as the title. Cutting first gives "a/b".

The helper is deliberately lenient. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `50%` remains `50%`, and digits are accepted in either letter case. A plus sign is left alone as well, because it stands for a space only in form data and not in a URL path. A calendar at `c++` should therefore not lose its name.

Not every escaped byte sequence is text. A server may escape a Latin-1 name, so that `caf%E9` decodes to a byte that is not valid UTF-8 on its own. An escape can also stand for a line break, or the whole segment may be `%20`. For these cases `is_readable` requires valid UTF-8, something other than white space, and no control characters from either the ASCII or the C1 range. If the decoded text fails that check, the title falls back to the raw segment, which is what the user gets today. I prefer this to replacing bad bytes with U+FFFD, since the escaped form at least still identifies the calendar.

When no segment can be found, `title_from_url` still returns the whole URL. A segment without any percent sign decodes to itself, so an ordinary fallback such as `work` gives the same title as before.

For shared titles, the comparison can only happen once all calendars are collected, because the first of two equal names cannot know that a second one will follow. `distinguish_titles` therefore runs on the finished vector just before it is returned. It first counts the titles and then extends those with a count of two or more. The counts are taken before any title changes, so extending the first calendar does not make the second look unique. The map owns its keys as `std::string`, because views into the titles would dangle as soon as a title is replaced.

The comparison uses titles trimmed with `base::unicode::trim`. The multistatus reader passes values on as sent, so "Work" and "Work " can both arrive, and on screen nobody could tell them apart. The trimmed form is also what gets the suffix, which keeps a stray line break out of the middle of the new title. A title that no other calendar shares is not rewritten at all, so its white space stays as the server sent it.

One case would look silly without care: a calendar whose title already equals its own URL name would become "work (work)". That one keeps its title. If another calendar at `team` has the display name "work", the result is "work" and "work (team)", which is still a distinguishable pair.

I considered adding the suffix to every calendar, which would need no counting, but it would clutter listings where the names are already clear. Numbering the duplicates would be shorter, yet "Calendar 2" says nothing about which calendar it is and would change if the server sent its reply in another order. The suffix comes from the URL and so depends on neither problem. A server could still name a third calendar exactly "Calendar (work)" and cause a clash; I accept that, since the ids stay different and a further round of renaming would cost more than the case is worth.

Nothing in the network traffic changes, because both steps work on data that the listing already has. The id must keep its escapes, because `resolve_href` refuses spaces and event reads pass the id through it. That is why decoding is confined to the title, and I state this above `list_calendars`. The choice between display name and fallback moves into `calendar_title`, and it still has to run before the push moves the URL away. Callers notice the difference only in `CalendarInfo::title`.

A test should serve a listing with an unnamed calendar at an escaped path and expect the decoded title beside an id that is still escaped. Further cases worth pinning down are `caf%E9` staying raw, two equal display names receiving their suffixes in reply order, a unique display name passing through untouched, and the pair "work" and "work (team)". An existing test that expects an escaped fallback title or two identical titles would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the calendars of a CalDAV account and reads their events. Listing walks from the server
  * root to the current user's principal, from there to the calendar home, and then to the home's
- * direct children, whose resolved URLs are returned with their titles. Event reads take such URLs
+ * direct children, whose resolved URLs are returned with their titles. A title is the display name
+ * or else the last part of the URL in readable form; calendars that share a title get that part
+ * added to it. Event reads take such URLs
  * back as calendar ids, send one REPORT for each and turn the calendar data in the replies into
  * events. The helpers pass errors up; the two CalDavSource methods log them as warnings and return
  * fewer results.
@@ -9,6 +11,12 @@
 #include "kelvanto/calendar_remote/caldav_source.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/base/unicode.hpp"
@@ -70,12 +78,76 @@
   return std::unexpected(CalendarRemoteError::unexpected("no calendar-home-set in response"));
 }
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+  return std::nullopt;
+}
+
+// Resolves the "%XX" escapes of a path segment. A "%" without two hexadecimal digits after it is
+// kept, and so is "+", which stands for a space only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16u + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Whether decoded bytes can be shown as a title: valid UTF-8, not blank, no control characters.
+bool is_readable(std::string_view text) {
+  if (!base::unicode::is_valid_utf8(text) || base::unicode::is_blank(text)) return false;
+  std::size_t pos = 0;
+  while (const auto c = base::unicode::next_scalar(text, pos)) {
+    if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return false;
+  }
+  return true;
+}
+
+// The last path segment with its escapes resolved, or as it stands when they do not give readable
+// text. The segment is cut out first, so that an escaped "/" does not split it.
 std::string title_from_url(const std::string& url) {
   std::string_view rest = url;
   while (rest.ends_with('/')) rest.remove_suffix(1);
   const auto slash = rest.rfind('/');
   const std::string_view segment = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-  return segment.empty() ? url : std::string(segment);
+  if (segment.empty()) return url;
+  const std::string decoded = percent_decode(segment);
+  return is_readable(decoded) ? decoded : std::string(segment);
+}
+
+// The display name as sent, or a title made from the URL when there is none or it is blank.
+std::string calendar_title(const MultistatusResponse& response, const std::string& url) {
+  if (response.display_name && !base::unicode::is_blank(*response.display_name)) return *response.display_name;
+  return title_from_url(url);
+}
+
+// Adds the URL's own name to every title that several calendars share: "Calendar" twice becomes
+// "Calendar (work)" and "Calendar (home)". Titles that differ only in surrounding white space count
+// as shared, since they look the same.
+void distinguish_titles(std::vector<CalendarInfo>& calendars) {
+  // Owns its keys, because the titles are replaced while the counts are still in use.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& info : calendars) ++uses[std::string(base::unicode::trim(info.title))];
+  for (auto& info : calendars) {
+    const std::string shown(base::unicode::trim(info.title));
+    if (uses.at(shown) < 2) continue;
+    const std::string name = title_from_url(info.id);
+    // A title that already is the URL's name stays, as "work (work)" would tell nothing more.
+    if (name != shown) info.title = fmt::format("{} ({})", shown, name);
+  }
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
          "</C:calendar-query>";
 }
 
+// Calendars come in the order of the reply. Their ids keep the URL's escapes, because event reads
+// send them back to the server; only the titles are made readable.
 std::vector<CalendarInfo> CalDavSource::list_calendars() {
   auto home = discover_home(client_);
   if (!home) {
@@ -139,11 +213,11 @@
     if (!url) continue;
     // The title must be made before the push below moves the URL away, as it may be derived from
     // it.
-    std::string title = response.display_name && !base::unicode::is_blank(*response.display_name)
-                            ? *response.display_name
-                            : title_from_url(*url);
+    std::string title = calendar_title(response, *url);
     calendars.push_back({std::move(*url), std::move(title)});
   }
+  // Only the complete list shows which titles are shared.
+  distinguish_titles(calendars);
   return calendars;
 }
 
